The JSON writers let a caller state what it already knows of a text: that it is valid UTF-8, or that it also needs no escape. The output must not depend on which true claim is made. Today no test claims a text is plain, and string bodies are only appended with no claim. Tests should hold both writers to the same bytes under each claim that is true of a text, since a wrong shortcut would corrupt JSON.

The compact writer takes a TextCheck so that it can skip work its caller has already done. The header promises that the output is the same whichever true claim is passed: kNone, kValidUtf8 or kJsonPlain. The two tests I am looking at do not exercise that promise. The placeholder test calls compact_pieces_with(tree, slot, s) and the string body test calls append_string_body(s, out), so both take the default, kNone. A fault in a path that only a stronger claim reaches would pass both of them, and the result would be malformed JSON or JSON with the wrong bytes.

The claims must be true, because the header promises nothing for a false one. A text with a quote in it may not be called plain, and one with a stray continuation byte may not be called valid. I could write the permitted claims by hand next to each string, but such a table would have to be kept in step with the strings, and one wrong entry would test undefined ground. It is safer to derive the claims from the reference text these tests already compare against. nlohmann puts U+FFFD in place of invalid UTF-8, so a reference without that character means the input is valid. If the reference is exactly the input between two quotes, nothing was escaped or replaced, so the input is plain.

The first of these rules has one weak spot: an input that itself holds U+FFFD is valid, yet the rule would not grant it kValidUtf8. That error only leaves a claim out and never makes a false one. As far as I can tell, none of the strings in use holds that character, and a comment should state the assumption. kNone is always in the list, so both tests keep the check they make today. The expected bytes still come from nlohmann and not from another call to our own writer, so a fault shared by all three claims would also show.

The long inputs in the string body test need one addition. The visible ones are 70000 quotes, 70000 bytes of \x01, and a run of 'a' that ends in a quote, a newline and a lone \xc3. None of them is plain, so the path for a long plain text would stay untested there. I want a run of 70000 'a' followed by the three bytes of the euro sign, which is plain and also puts a multi-byte character at the very end.

With that input, the reference is the 70003 bytes between quotes, so the claims are kNone, kValidUtf8 and kJsonPlain, and each call must give the opening brace plus those bytes, 70004 in all. The text of 70000 quotes is compared once today, under kNone. It will be compared under kNone and kValidUtf8, and each must give 140001 bytes, since every quote becomes two bytes. The run that ends in \xc3 gets kNone alone. A failure message should carry the claim as a number, because the same text is now compared several times and the text alone would not say which call went wrong.

@@ -118,8 +118,20 @@
   }
 }
 
+// The checks that hold for `s`, read off nlohmann's text of it: U+FFFD stands
+// there for invalid UTF-8 (no string tested here holds that character itself),
+// and a plain string is there unchanged between its quotes.
+std::vector<TextCheck> true_checks(const std::string& s) {
+  const std::string text = reference(json(s));
+  std::vector<TextCheck> checks = {TextCheck::kNone};
+  if (text.find("\xef\xbf\xbd") == std::string::npos) checks.push_back(TextCheck::kValidUtf8);
+  if (text == "\"" + s + "\"") checks.push_back(TextCheck::kJsonPlain);
+  return checks;
+}
+
 // A text written in place of a placeholder gives the bytes of the tree that
-// holds it there, wherever the placeholder sits.
+// holds it there, wherever the placeholder sits and whichever true claim is
+// made of the text.
 TEST(CompactText, WritesAStandInTextWhereItsPlaceholderIs) {
   for (const std::string& s : kStrings) {
     ordered_json tree = ordered_json::parse(R"({"type":"t","data":{"a":1,"content":null,"b":[null,{"c":"x"}]}})");
@@ -129,9 +141,11 @@
       *slot = s;
       const std::string want = reference(tree);
       *slot = before;
-      std::string got;
-      for (const std::string& piece : compact_pieces_with(tree, slot, s)) got += piece;
-      EXPECT_EQ(got, want) << want;
+      for (const TextCheck check : true_checks(s)) {
+        std::string got;
+        for (const std::string& piece : compact_pieces_with(tree, slot, s, check)) got += piece;
+        EXPECT_EQ(got, want) << want << " with check " << static_cast<int>(check);
+      }
     }
   }
 }
@@ -203,10 +217,15 @@
   texts.push_back(std::string(70000, 'a') + "\"\n\xc3");
   texts.push_back(std::string(70000, '"'));
   texts.push_back(std::string(70000, '\x01'));
+  texts.push_back(std::string(70000, 'a') + "\xe2\x82\xac");  // long and plain
   for (const std::string& s : texts) {
-    std::string out = "{";
-    append_string_body(s, out);
-    EXPECT_EQ(out, "{" + reference(json(s)).substr(1, reference(json(s)).size() - 2)) << reference(json(s));
+    const std::string want = "{" + reference(json(s)).substr(1, reference(json(s)).size() - 2);
+    // The bytes are the same whichever true claim is made of the text.
+    for (const TextCheck check : true_checks(s)) {
+      std::string out = "{";
+      append_string_body(s, out, check);
+      EXPECT_EQ(out, want) << reference(json(s)) << " with check " << static_cast<int>(check);
+    }
     EXPECT_EQ(compact_text(json(s)), reference(json(s)));
   }
 }
